When the user's config cannot be read or its port cannot be saved, the program should say what is really wrong. Today a failure to make the folder is passed over, and a port that the file would give back differently, or that pushes the file past its size limit, is written without complaint. These saves should fail with a reason. Messages should also say what stands in place of a regular file, where a broken link leads, and never give "Success" as the cause of a failed open or read. Overlong lines that are not understood should be quoted only in part.

The functions here already report failure through `why`, `error` and `notUnderstood`, so the channels exist. The trouble is that some failures never reach them, and others reach them with too little to act on. A user sees this text when a GUI starts an engine without arguments and the default port does not work, so the message is often the only clue they get.

The clearest gap is in `saveUserPort`. It calls `create_directories` with the error code `failed` and then never looks at it. If the folder cannot be made, the function goes on to `readRegularFile`, which returns an empty string for a file that is not found. The save then probably fails inside `replaceFile`, with a complaint about the file and not about the folder. I want to stop at the first failure and name the folder and the system's reason.

That check needs careful wording. `create_directories` can also set an error when the folder exists but a parent may not be searched, so "cannot make the folder" would sometimes be wrong. I say "cannot make or reach the folder", which holds in both cases. A folder that is already there is no error for `create_directories`, so the ordinary repeated save is unaffected.

The second gap is a save that succeeds and still loses the port. The file format treats ` #` after a value as the start of a comment, and blanks around a value are dropped. Suppose `portToStore` returns `COM3 #2` unchanged. The present code writes `port=COM3 #2`, and the next program to read the file gets `COM3`. The caller has been told that all is well, but the saved setting names another port.

I could list the forbidden characters in `saveUserPort`, but then the rules would live in two places and could drift apart. It is simpler to ask the parser itself: I parse `"port=" + stored` and compare the result with `stored`. For `COM3 #2` the parser gives `COM3`, the two differ, and the error says that the port "COM3 #2" would be read back as "COM3", so it is not saved. A line break in the name is caught by the same comparison, because a value read from one line cannot contain one.

An empty port has to remain allowed. The parser deliberately treats an empty `port=` as taking the saved port back and gives no value for it, so I compare against `value_or("")`. An empty stored port then equals what is read back and passes. When a non-empty port would read back as nothing, such as one starting with `#`, the message says "no port" and not a pair of empty quotes.

I do this check before the link is followed and before the folder is made, so a refused port leaves nothing behind on disk. It also means that `portToStore` runs earlier than today, where it is called in the final return. I expect that to make no difference, since it takes only the port, but its platform versions are worth a quick look. A port with a blank at either end is now refused as well. Today it would be written and come back without that blank.

The third gap concerns the size limit. Reading refuses anything over `kLongestUserConfig`, which is 64 KiB or 65536 bytes, but saving does not check the text it is about to write. Take a file whose other lines come to 65530 bytes. Adding `port=COM4` and its newline makes 65540 bytes, and the next read rejects the whole file. With the new check the save returns false and says that the file would be larger than 64 KiB, and the old file stays as it was. The comparison is the same strict one the reader uses, so a result of exactly 65536 bytes is still accepted.

In `readRegularFile` two messages come straight from `std::strerror(errno)` after a stream operation. The C++ standard does not promise that a stream sets `errno`, so the text could be "Success" or the leftover of some earlier call. I set `errno` to zero just before opening and again just before reading, and a small helper turns a remaining zero into "the system gives no reason". Where the system does set `errno`, the text is what it is today. Replacing the stream with another way of reading would be a much larger change for the same benefit.

The text "it is not a regular file" is true but leaves the user to find out what is there. The status has already been fetched, so its type can be put into words at no cost. For a directory at the path, `why` is now "it is not a regular file but a folder", and a pipe, a socket or a device is named in the same way. I keep the existing sentence as the start of the new one, so that a check for that phrase still holds. A kind without a common name gets the old text alone.

A dangling link has a similar problem. The present error gives the link's own path and, typically, "No such file or directory", which is puzzling when the link plainly exists. I add where it leads, taken from `read_symlink`. That call gets its own error code, so the message from `canonical` is settled first, and if the target cannot be read the error is simply what it is now.

Lines that are not understood are quoted whole in `parseUserConfig`. Since a file may hold up to 64 KiB, possibly all on one line, a single message can be that long. I cut the quote at 80 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A line such as `prot=COM3` is 9 bytes long, so its message stays exactly the same, including the line number and the hint about `port=PORT`.

Nothing changes for callers in how they use these functions. `saveUserPort` still returns false with `error` set, and `readUserConfig` still fills `unreadable`. The option handling and the doctor tool both call `readUserConfig` and gain the better text without any work of their own. The file format is untouched, and a config that reads today reads the same afterwards.

Tests should pin down the outcomes and not only the wording. Saving `COM3 #2` should return false and leave an existing file byte for byte as it was, while saving an empty port should still be allowed. A plain file where the config folder should be must give an error that names the folder. A file just under the limit should be refused when the port line takes it over 65536 bytes and accepted when it lands exactly there. For the parser, a line of 80 bytes should be quoted in full and one of 81 bytes should be cut, with one case where a multi-byte character straddles the cut.

@@ -43,6 +43,47 @@
     return trimmed(value);
 }
 
+// The most bytes of a line or a port that a message quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// `text` in quotes for a message, cut short when it is long, though never
+// inside a UTF-8 character.
+std::string inQuotes(std::string_view text) {
+    if (text.size() <= kLongestQuote) return "\"" + std::string(text) + "\"";
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Why a stream failed. It need not set errno, so errno is zeroed before the
+// stream is used, and a zero left there is not told as "Success".
+std::string streamFailure() {
+    return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
+// What stands where the file should be; empty for a kind without a common
+// name.
+std::string_view kindInWords(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "a device";
+        default:
+            return {};
+    }
+}
+
+// The size limit as it is told, of a file read and of one to be written.
+std::string overLimitInWords() {
+    return "larger than " + std::to_string(kLongestUserConfig / 1024) + " KiB";
+}
+
 // The file's text, read only when it is a regular file of sensible size;
 // otherwise `why` says what it is.
 std::optional<std::string> readRegularFile(const std::string& path, std::string& why) {
@@ -55,24 +96,28 @@
     }
     if (status.type() != std::filesystem::file_type::regular) {
         why = "it is not a regular file";
-        return std::nullopt;
-    }
+        std::string_view kind = kindInWords(status.type());
+        if (!kind.empty()) why += " but " + std::string(kind);
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        why = std::strerror(errno);
+        why = streamFailure();
         return std::nullopt;
     }
     // Read a byte past the limit, so that a file too large (or growing) is
     // told, never taken whole.
     std::string text(kLongestUserConfig + 1, '\0');
+    errno = 0;
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (file.bad()) {
-        why = std::strerror(errno);
+        why = streamFailure();
         return std::nullopt;
     }
     if (text.size() > kLongestUserConfig) {
-        why = "it is larger than " + std::to_string(kLongestUserConfig / 1024) + " KiB";
+        why = "it is " + overLimitInWords();
         return std::nullopt;
     }
     return text;
@@ -89,8 +134,8 @@
         std::string_view bare = trimmed(line);
         if (bare.empty() || bare[0] == '#') continue;
         if (keyOf(line) != "port") {
-            config.notUnderstood.push_back("line " + std::to_string(number) + ": \"" + std::string(bare) +
-                                           "\" is not understood (the one setting is port=PORT)");
+            config.notUnderstood.push_back("line " + std::to_string(number) + ": " + inQuotes(bare) +
+                                           " is not understood (the one setting is port=PORT)");
             continue;
         }
         // A later line counts, an empty one too: it takes the saved port back.
@@ -128,24 +173,49 @@
         error = "there is no home folder to keep it in";
         return false;
     }
+    // A port that the file would give back as another one must not pass for
+    // saved. An empty one is fine: it takes the saved port back.
+    std::string stored = portToStore(port);
+    std::string readBack = parseUserConfig("port=" + stored).port.value_or("");
+    if (readBack != stored) {
+        error = "the port " + inQuotes(stored) + " would be read back as " +
+                (readBack.empty() ? std::string("no port") : inQuotes(readBack)) +
+                ", so it is not saved (the file takes no line break, no blank at either end "
+                "and no # at the start or after a blank)";
+        return false;
+    }
     // Through a link to the file, the file it names is the one changed.
     std::error_code failed;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, failed))) {
         std::filesystem::path target = std::filesystem::canonical(path, failed);
         if (failed) {
             error = "cannot follow the link " + path + ": " + failed.message();
+            std::error_code unread;
+            std::filesystem::path named = std::filesystem::read_symlink(path, unread);
+            if (!unread) error += " (it leads to " + named.string() + ")";
             return false;
         }
         path = target.string();
     }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        error = "cannot make or reach the folder " + folder.string() + ": " + failed.message();
+        return false;
+    }
     std::string why;
     std::optional<std::string> old = readRegularFile(path, why);
     if (!old) {
         error = "cannot read " + path + " (" + why + "), and its other lines would be lost";
         return false;
     }
-    return replaceFile(path, withPort(*old, portToStore(port)), error);
+    // What is written must be small enough to be read again.
+    std::string text = withPort(*old, stored);
+    if (text.size() > kLongestUserConfig) {
+        error = "with this port " + path + " would be " + overLimitInWords() + ", too large to be read again";
+        return false;
+    }
+    return replaceFile(path, text, error);
 }
 
 }  // namespace sorvanite
